The tests of the run trace follow a byte read: one packet out, one packet back. Nothing checks how the trace records a read or a flash write that spans several packets, or a reply that ends early, and nothing checks that the recorded times run forward. People read these traces to find out where an exchange went wrong, so a lost, merged or reordered packet would mislead them. Please cover those cases, together with a timed note, traffic before and after the recording, a packet at time zero and two packets sharing one time. Keep every existing check.

The run tests drive the exchange with `read_byte`. Such a read is one 64-byte command and one 64-byte reply, so the trace between header and result is at most two lines. The check on `lines[6]` in the successful run confirms the shape of a reply line, "IN  64 03" followed by hex bytes and a time with six decimals, and `lines[7]` is the result. That is a good check of the format, but it exercises only the smallest transfer.

The declarations in `link/run_trace.h` promise more. `traceSent` and `traceReceived` record what crossed in packets of 64 bytes, whatever the length of the transfer. They also say that a reply which ends early on a whole packet ended on a zero-length packet, and that this packet is listed too. Splitting a buffer and adding that extra line are the parts where an off-by-one is easy, and a one-packet reply shows neither.

The first case I want is a read of four packets with `read_64xN_bytes`. Its command has opcode `OP_READ64XN`, and its reply is bare data without an opcode. For offset 0x1F00 and a count of 4, the trace should hold one line starting "OUT 64 04" and then four "IN  64" lines. Each of these should carry the 64 bytes the cartridge holds at 0x1F00, 0x1F40, 0x1F80 and 0x1FC0 in turn. Comparing the contents as well as the count catches a writer that repeats the first packet four times.

For the expected text I use `traceLine`, which already formats a packet and has its own test with literal strings. A small fixture helper, `replyLine`, reads the bytes from the emulated cartridge and formats them as an incoming packet. The alternative is to compare with the buffer that the read fills, but the cartridge is the more independent source: an error shared by buffer and trace would go unnoticed otherwise.

The outgoing direction needs its own case, because a flash write is the transfer that sends several packets. `flash_write_64xN_bytes` sends a command, then its data packets, and a single reply answers them all. With two data packets I expect four lines: "OUT 64 07", the two data packets exactly as handed over, and "IN  64 08". I check only the opcode of the command and of the reply, since the placement of their other fields belongs to the packet format and not to the trace.

The write has to succeed without an erase first, and flash programming can only turn a 1 bit into a 0. I therefore take each byte the cartridge holds and mask it with its index, which never asks for a 0 to become 1. If the cartridge holds 0xB7 at index 5, the byte written is 0x05. The preset is `flash-4m`, because its blocks are unprotected, while the official cartridges protect everything outside the save blocks.

Early endings come in two forms, and the emulated linker can produce both with `FaultKind::ShortReply`. If the third data packet carries 0 bytes, the host receives two whole packets and then the zero-length one. The trace should show two full lines and then "IN   0". Without that last line, a reader could not tell a reply that was ended deliberately from one that merely stopped.

If the second data packet carries 10 bytes instead, the short packet itself ends the reply. The trace should then show one full line and one line of length 10, and no "IN   0" anywhere, because no zero-length packet crossed. Testing the two forms side by side pins the condition from both sides: a writer that always adds the empty packet fails the second case, and one that never adds it fails the first.

For these two cases I look at the start of the recorded run and do not fix the total number of lines. After a short reply the exchange probably adds a comment about the failure and may read what is left in the queue. How it recovers is not what these tests are about, so I require only that the lines of interest exist and come first. For the successful read and write the count is exact.

Times are the other gap. The present patterns accept any number after the "@", so a reply stamped earlier than its command would pass. I add `secondsOf`, which gives the number at the end of a line or -1 when there is none, and `expectTimedInOrder`, which requires each time to be at least the one before, starting from 0. With that, "@0.000210" followed by "@0.000180" fails, and so does a line without a time. Equal times are allowed, because packets of one transfer may well share one.

The existing successful and failed runs can use the same check at once. In the failed run `lines[5]` is the command and `lines[6]` is the comment "# reply failed: LIBUSB_ERROR_TIMEOUT" with its time, so the order should hold across a packet and a comment too. Their present assertions stay as they are.

`traceNote` deserves a direct case, since its declaration says a comment is timed and names an operation's start as one use. I read one byte before the recording begins, then start it, write a note, read a second byte, end it and read a third. Only the note, the command for offset 0x25 and its reply should be between header and result. That also shows that the record starts and stops where it is told to.

The plain writer has two boundaries of its own. `packet` writes no time for seconds below 0, so exactly 0 must still give one, and the sample has only an untimed packet and the times 0.0042114 and 12.5. Adding an empty outgoing packet at 0.0 should give "OUT  0 @0.000000". The class also keeps a stamp and the seconds it belongs to, presumably to reuse the text, so I add a second packet at 0.0042114, which must give "@0.004211" again. Both pass through the plain and the gzip file, because the sample serves both.

Most new run tests look only at what lies between header and result, so I add `runLines` to the fixture to cut away the five header lines and the last one. It reports a failure and returns nothing when the trace is too short for that, so a broken trace gives a readable message and not an invalid iterator range. `untimed` drops the time from a line so that it can be compared with `traceLine` exactly. No production code has to change, as these cases follow from behaviour the headers already describe.

@@ -1,6 +1,7 @@
 // The packet trace: its line format, the writer (plain and gzip, each batch
 // readable once flushed), and the program's record of a run at the
-// exchange: header, packets as they crossed, failures, result, and traces
+// exchange: header, packets as they crossed (transfers of several packets
+// and replies that end early among them), times, failures, result, and traces
 // that cannot or must not be written.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,6 +49,28 @@
   return text;
 }
 
+// program, os, libusb, date and command: what a run's trace opens with.
+constexpr std::size_t kHeaderLines = 5;
+
+// A line without its time: a packet's is then as traceLine gives it.
+std::string untimed(const std::string& line) { return line.substr(0, line.find(" @")); }
+
+// The seconds at the end of a line; below 0 when it carries none.
+double secondsOf(const std::string& line) {
+  const std::size_t at = line.rfind(" @");
+  return at == std::string::npos ? -1.0 : std::stod(line.substr(at + 2));
+}
+
+// Every line carries its time, and none is earlier than the line before it.
+void expectTimedInOrder(const std::vector<std::string>& lines) {
+  double last = 0;
+  for (const std::string& line : lines) {
+    const double seconds = secondsOf(line);
+    EXPECT_GE(seconds, last) << line;
+    last = seconds;
+  }
+}
+
 TEST(PacketTrace, OneLineWithDirectionLengthAndHexBytes) {
   const unsigned char bytes[64] = {0x00, 0x01, 0xAB, 0xFF};
   EXPECT_EQ(traceLine(true, bytes, 3), "OUT  3 00 01 AB");
@@ -60,7 +83,9 @@
 const std::vector<std::string> kWritten = {
     "# program: test",
     "OUT  2 0A FF",
+    "OUT  0 @0.000000",
     "IN   1 11 @0.004211",
+    "IN   0 @0.004211",
     "IN   0 @12.500000",
 };
 
@@ -68,7 +93,9 @@
   const unsigned char out[] = {0x0A, 0xFF}, in[] = {0x11};
   trace.comment("program: test");
   trace.packet(true, out, 2);
+  trace.packet(true, out, 0, 0.0);  // the trace's first moment is a time too
   trace.packet(false, in, 1, 0.0042114);
+  trace.packet(false, in, 0, 0.0042114);  // the same time again
   trace.packet(false, in, 0, 12.5);
 }
 
@@ -130,6 +157,21 @@
   std::vector<std::string> traceLines(const std::string& name) {
     return linesOf(readText(path(name)));
   }
+  // What the trace holds between its header and its result.
+  std::vector<std::string> runLines(const std::string& name) {
+    const std::vector<std::string> lines = traceLines(name);
+    if (lines.size() <= kHeaderLines) {
+      ADD_FAILURE() << "only " << lines.size() << " lines in " << name;
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end() - 1);
+  }
+  // The line of a reply packet that carries what chip 0 holds from `offset` on.
+  std::string replyLine(unsigned int offset, int length) {
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < length; i++) bytes.push_back(cart().read(0, offset++));
+    return traceLine(false, bytes.data(), length);
+  }
 };
 
 TEST_F(RunTrace, OpensWithTheHeaderRecordsEachPacketTimedAndClosesWithTheResult) {
@@ -158,6 +200,7 @@
       << lines[5];
   EXPECT_TRUE(std::regex_match(lines[6], std::regex("IN  64 03" + hex + "{63} @\\d+\\.\\d{6}")))
       << lines[6];
+  expectTimedInOrder({lines[5], lines[6]});
   EXPECT_EQ(lines[7], "# result: exit 0 (success)");
 }
 
@@ -175,6 +218,94 @@
   EXPECT_TRUE(
       std::regex_match(lines[6], std::regex("# reply failed: LIBUSB_ERROR_TIMEOUT @[0-9.]+")))
       << lines[6];
+  expectTimedInOrder({lines[5], lines[6]});
+}
+
+// A transfer of several packets is listed packet by packet, as it crossed.
+TEST_F(RunTrace, AReadOfSeveralPacketsIsOneLineForEach) {
+  ASSERT_TRUE(insert("official-4m"));
+  ASSERT_TRUE(startRunTrace(start("run.trace")));
+  unsigned char data[4 * PACKET_SIZE] = {};
+  ASSERT_TRUE(read_64xN_bytes(data, 0x1F00, 0, 4));
+  endRunTrace("exit 0 (success)");
+  const std::vector<std::string> lines = runLines("run.trace");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0].substr(0, 9), "OUT 64 04");
+  for (unsigned int i = 0; i < 4; i++) {
+    EXPECT_EQ(untimed(lines[1 + i]), replyLine(0x1F00 + i * PACKET_SIZE, PACKET_SIZE))
+        << "packet " << i;
+  }
+  expectTimedInOrder(lines);
+}
+
+TEST_F(RunTrace, AFlashWriteListsItsCommandItsDataAndTheOneReply) {
+  ASSERT_TRUE(insert("flash-4m"));
+  // Without an erase a program can only clear bits, so each byte keeps some of
+  // those that are there.
+  unsigned char data[2 * PACKET_SIZE];
+  for (unsigned int i = 0; i < sizeof data; i++) {
+    data[i] = static_cast<unsigned char>(cart().read(0, 0x1000 + i) & i);
+  }
+  ASSERT_TRUE(startRunTrace(start("run.trace")));
+  ASSERT_TRUE(flash_write_64xN_bytes(0x1000, data, 0, 2, 0));
+  endRunTrace("exit 0 (success)");
+  const std::vector<std::string> lines = runLines("run.trace");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(0, 9), "OUT 64 07");
+  EXPECT_EQ(untimed(lines[1]), traceLine(true, data, PACKET_SIZE));
+  EXPECT_EQ(untimed(lines[2]), traceLine(true, data + PACKET_SIZE, PACKET_SIZE));
+  EXPECT_EQ(lines[3].substr(0, 9), "IN  64 08");
+  expectTimedInOrder(lines);
+}
+
+// Two whole packets of four, then an empty one: the empty one is listed, since
+// it is what ended the reply.
+TEST_F(RunTrace, AReplyEndedByAZeroLengthPacketListsThatPacket) {
+  ASSERT_TRUE(insert("official-4m"));
+  ASSERT_TRUE(startRunTrace(start("run.trace")));
+  linker().addFault({sim::FaultKind::ShortReply, OP_READ64XN, 0, 1, 0, 2});
+  unsigned char data[4 * PACKET_SIZE] = {};
+  read_64xN_bytes(data, 0, 0, 4);
+  endRunTrace("exit 1 (failed or cancelled)");
+  const std::vector<std::string> lines = runLines("run.trace");
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0].substr(0, 9), "OUT 64 04");
+  EXPECT_EQ(untimed(lines[1]), replyLine(0, PACKET_SIZE));
+  EXPECT_EQ(untimed(lines[2]), replyLine(PACKET_SIZE, PACKET_SIZE));
+  EXPECT_EQ(untimed(lines[3]), "IN   0");
+}
+
+// A packet cut short ends the reply by itself: no empty one crossed.
+TEST_F(RunTrace, AReplyEndedByAShortPacketListsItsBytesAndNoEmptyPacket) {
+  ASSERT_TRUE(insert("official-4m"));
+  ASSERT_TRUE(startRunTrace(start("run.trace")));
+  linker().addFault({sim::FaultKind::ShortReply, OP_READ64XN, 0, 1, 10, 1});
+  unsigned char data[4 * PACKET_SIZE] = {};
+  read_64xN_bytes(data, 0, 0, 4);
+  endRunTrace("exit 1 (failed or cancelled)");
+  const std::vector<std::string> lines = runLines("run.trace");
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(untimed(lines[1]), replyLine(0, PACKET_SIZE));
+  EXPECT_EQ(untimed(lines[2]), replyLine(PACKET_SIZE, 10));
+  for (const std::string& line : lines) EXPECT_NE(untimed(line), "IN   0");
+}
+
+// A note stands among the packets with its time; what crosses before the
+// start or after the end is not in the trace.
+TEST_F(RunTrace, ANoteIsTimedAndOnlyTheRunItselfIsRecorded) {
+  ASSERT_TRUE(insert("official-4m"));
+  read_byte(0x24, 0);
+  ASSERT_TRUE(startRunTrace(start("run.trace")));
+  traceNote("a step begins");
+  read_byte(0x25, 0);
+  endRunTrace("exit 0 (success)");
+  read_byte(0x26, 0);
+  const std::vector<std::string> lines = runLines("run.trace");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(untimed(lines[0]), "# a step begins");
+  EXPECT_EQ(lines[1].substr(0, 18), "OUT 64 01 00 00 25");
+  EXPECT_EQ(lines[2].substr(0, 9), "IN  64 03");
+  expectTimedInOrder(lines);
 }
 
 // Never over a file of the command, and one that cannot be made or written
